The model selection dialog can be opened with a file system of the caller's choosing, and that file system should decide whether the chosen parameter file exists. These tests only ever run the dialog against the real disk, so a ShowModelEdit that ignored the file system it was handed would still pass. Please cover this for New, Edit and Delete. When the supplied file system has no files, New and Edit must refuse with the missing-file message, even though the file is on the disk. Delete must go through without looking for a file.

ShowModelEdit takes a FileSystem as its last parameter, with RealFileSystem() as the default, and the constructor of frmModelEdit does the same. The header says that this file system answers whether the chosen parameter file exists. The test support here is built around a scripted desktop and a temporary folder, so the tests arrange that answer by putting real files on the real disk. The supplied file system is a separate promise, and it has no test of its own.

The gap matters because the defaults hide mistakes. If ShowModelEdit accepted a file system and then built the dialog without passing it on, the code would still compile, since the constructor would fall back to RealFileSystem(). A test that relies on the default sees the same result either way. The mistake only shows when the supplied file system and the disk disagree.

So I want a file system that disagrees with the disk on purpose. There are two directions: claim a file that is not there, or deny one that is. I choose denial. Attributes is documented to return -1 for a missing entry, so the answer is unambiguous. Claiming a file would mean inventing attribute bits for an ordinary file, and the test would then depend on how the dialog reads those bits.

FileSystem has seven pure virtual functions, so the test double has to define them all. Attributes sets a flag named asked and returns -1. ReadAll, CreateNew, Replace and SyncFolder go through one small helper that sets the same flag and reports FileOutcome::kMissing. The existence check probably uses only Attributes, but the flag also catches an attempt to read the file. Remove returns false and FinalPath returns its argument, because neither of them asks whether a file exists. The overrides mention std::string_view and FileSystem, so I include both headers directly instead of relying on other headers to bring them in.

I run the cases through ShowModelEdit and not through a form built in the test. That one path covers both the hand-over and the dialog's use of what it receives, so a second test on the constructor would add little. Each case writes qx_m520_a01-a1.vfd to the temporary folder and moves to row 2, which is the special small model QX-M520-A1 in the sample catalogue. A special model keeps the question about standard models out of the script, so only the file check decides New and Edit.

Take Edit on that row. With the default file system, OK finds the file on the disk and ShowModelEdit returns true, and a version that dropped its argument would do the same. With the empty file system the script expects kParamFileMissing, the dialog stays open, the simulated user cancels, and ShowModelEdit returns false with asked set to true. A version that dropped the argument would return true, leave asked false and leave the scripted message unused, so the test would fail in three ways. New follows the same pattern.

Delete is the opposite case. Its script holds only the composed question, matched by -1 and answered Yes, and the dialog must be accepted although the supplied file system has no files. A missing-file box would fail as an unscripted message. The flag adds a stricter check, because a lookup whose result was quietly ignored would show no box but would still set asked. This is why the test compares the flag in every case and not only the return value.

The order of the script matters. The dialog step has to come before the message, because the box appears while the dialog is running. The simulated user cancels only if the form is still open, since RunModal must end with a closed dialog and a refused OK leaves it open. I make no claim about the editor state after a refused OK followed by Cancel, because that is a separate question. The test should pin down three things: the return value, the message, and whether the supplied file system was asked.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/file_system.h"
 #include "core/messages.h"
 #include "model_dialog_support.h"
 #include "models/frm_model_edit.h"
@@ -39,6 +41,28 @@
   pfedit::test::TempFolder folder;
   EditorState state;
   pfedit::test::ScriptedDesktop desktop;
+};
+
+// A file system that holds no file, whatever is on the disk, and remembers
+// whether it was asked for one.
+struct EmptyFileSystem final : FileSystem {
+  int Attributes(const std::string&) override {
+    asked = true;
+    return -1;
+  }
+  FileResult ReadAll(const std::string&, std::string*) override { return Missing(); }
+  FileResult CreateNew(const std::string&, std::string_view, const std::string&) override {
+    return Missing();
+  }
+  FileResult Replace(const std::string&, const std::string&) override { return Missing(); }
+  FileResult SyncFolder(const std::string&) override { return Missing(); }
+  bool Remove(const std::string&) override { return false; }
+  std::string FinalPath(const std::string& path) override { return path; }
+  FileResult Missing() {
+    asked = true;
+    return {FileOutcome::kMissing, "no such file"};
+  }
+  bool asked = false;
 };
 
 // The classes offered, as the options and their notes show them, and the
@@ -236,6 +260,33 @@
   EXPECT_TRUE(form.Accepted());
 }
 
+// The file system handed in decides whether the parameter file exists, even
+// against the disk, where the file is present; Delete does not ask it.
+TEST(ShowModelEdit, AsksTheFileSystemItIsGivenExceptForDelete) {
+  const struct {
+    int16_t mode;
+    Script script;
+    bool asks;
+  } cases[] = {
+      {kSelectForNew, {{msg::kParamFileMissing, Answer::kOk}}, true},
+      {kSelectForEdit, {{msg::kParamFileMissing, Answer::kOk}}, true},
+      {kSelectForDelete, {{-1, Answer::kYes}}, false},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.folder.Write("qx_m520_a01-a1.vfd", "1\r\n");
+    f.desktop.ExpectDialog<frmModelEdit>([](frmModelEdit& form) {
+      form.sprModelList.MoveActiveCell(1, 2);
+      form.CmdOK_Click();
+      if (!form.Closed()) form.cmdCancel_Click();
+    });
+    f.Play(c.script);
+    EmptyFileSystem files;
+    EXPECT_EQ(ShowModelEdit(c.mode, f.state, f.desktop, files), !c.asks) << c.mode;
+    EXPECT_EQ(files.asked, c.asks) << c.mode;
+  }
+}
+
 // Cancel and the close box change nothing, whatever the user did before;
 // only an OK that passed makes ShowModelEdit true.
 TEST(ShowModelEdit, CancelLeavesTheEditorStateAsItWas) {
